The live job display falls apart when it does not fit the terminal window. On an 80-column terminal a converting job's line is wider than the window, so it wraps and each redraw leaves stale rows behind. With more jobs than the window has rows, each redraw scrolls the screen. Make the live block fit the window: one row per line, columns aligned for wide characters too, running jobs shown first, and a count of the jobs left out. Long file names must not be cut in the middle of a character. Output whose window size is unknown keeps its layout.

Redraw depends on one assumption: every line it prints takes exactly one terminal row. It moves up by FDrawn, rewrites the lines, and sets FDrawn to the number of jobs plus one for the run line. Nothing in it asks how large the window is, so the assumption fails as soon as a line is wider than the window or the block is taller than it.

The width fails in the most ordinary case. FormatLine gives the name 32 columns, and the separators and the fixed fields for percentage, fps, time and size bring that to 70 before the state. "converting" makes it 80, and the "[1] " that Redraw puts in front makes it 84. On an 80-column terminal that line takes two rows while FDrawn counts one. The next Redraw therefore moves up one row too few, and the top half of the old line stays on the screen every time.

The height fails with long job lists. Take 40 jobs and a run line on a 24-row terminal: Redraw prints 41 lines, and the next one asks the cursor to move up 41. The terminal stops it at the top row, 23 rows up, and printing 41 lines from there scrolls the screen by 18 rows. Since job_run redraws after each update of the run's figures, the scrollback fills with copies of the block.

The fix belongs in Redraw, because only the live block has to be rewritten in place. I ask the terminal for its size with TIOCGWINSZ on FOut at each Redraw. The caller throttles redraws, so one ioctl per call costs little, and a window resized during the run is picked up at the next redraw without a signal handler. If the ioctl fails, or a side is reported as 0, that side counts as unknown and sets no limit.

That unknown case also protects existing behaviour. A live display writing to a temporary file gets no size, so LiveLines uses FormatLine for each job and shows every job. The bytes are then the same as now: the move up, "\r\x1b[2K", the numbered line, and the run line behind four spaces. The one exception is a long name with multi-byte characters, which I cut differently for a separate reason.

For the width, cutting each line at the right edge would be the simplest answer, but at 80 columns it would eat the state, which is what a person looks for. The name is the field that can best give way. After the name a line needs 49 columns, counted up to the end of "not started", the longest state. I subtract that and the job number's prefix from the usable width and clamp the result between 12 and 32. The run line loses the same amount of padding after "all jobs", so its percentage stays under the jobs' percentages.

With one job called clip.mp4 in an 80-column window, the usable width is 79, because I leave the last column free: some terminals wrap as soon as it is written. The prefix takes 4, so the name gets 26 columns and the converting line is 78 columns wide. It takes one row, FDrawn is right, and the next Redraw lands on it. In a window of 86 columns or more the same job keeps the full 32-column name.

A final cut to the usable width is still needed, because a failed job appends its error message, which can be any length, and a very narrow window cannot hold even the 12-column name with its fields. A newline or tab inside a file name or an error would also break the row count, so control characters become spaces in a fitted line. Summary still prints the job's message in its own line after the run, so shortening it in the live block loses nothing for good.

Counting bytes or code points is not enough for any of this, because East Asian characters take two columns. A small UTF-8 walk counts two for the wide ranges and one for anything else, including a stray byte. I prefer it to wcwidth, whose answers depend on the process locale, and the display should not rely on that being set. Combining marks count as one column, which can only make a line shorter than it could be, never longer.

The same walk mends the name cut in FormatLine. Today a name of more than 32 characters is cut after 29 bytes. For a name of forty "字", that is nine whole characters and two of the three bytes of the tenth, which a terminal shows as garbage of uncertain width. With the new cut the name becomes fourteen characters, 28 columns, followed by "...". A long ASCII name still gives its first 29 characters and "...", so its text does not change.

This cut also reaches the plain lines, because PlainLine probably goes through FormatLine as well, and a broken character is no better there. I leave the rest of FormatLine's result alone: the test on Utf8Length stays and the name is still padded by printf, which counts bytes. Padding by columns happens only in fitted live lines, where alignment on the screen is the point. JobText holds the shared fields so that the two forms cannot drift apart.

For the height, the cursor rests on the row below the block, so the block may use every row but one. When the jobs do not all fit, the converting ones come first, then the waiting ones, then those that have ended, and the chosen ones are printed in list order with their own numbers. One line then says how many are left out. In the example of 40 jobs on 24 rows, that gives 21 job lines, "... 19 more" and the run line: 23 lines, and nothing scrolls. Showing simply the first jobs of the list would be easier, but later in a run they would all be finished ones.

A block can now be shorter than the one before it, which happens when the window shrinks. The old rows below would then remain, so Redraw erases to the end of the screen in that case alone. FDrawn is the number of lines really printed, so Clear needs no change. One thing stays imperfect: a terminal that rewraps old lines when it is narrowed can leave a few stale rows once, because the rows they now occupy are not known; the following redraws are correct again.

Tests should pin down three things. FormatLine with a long ASCII name must give the same text as today, and with forty "字" it must give valid UTF-8 ending in "...". A live display on a temporary file must produce the same bytes as now. A pseudo-terminal set to 24 by 80 with 40 jobs and run figures should show a block of 23 lines, none wider than 79 columns, that includes a converting job from the end of the list; setting it to fewer rows before another Redraw should produce the erase.

@@ -2,19 +2,85 @@
  * Keeps one TJobView per job and turns progress and end events into text lines. Progress and Ended
  * update a job's view; in plain mode each update prints one numbered line at once, while in live
  * mode nothing appears until Redraw rewrites the whole block of job lines, plus the run line, in
- * place with ANSI cursor moves. FDrawn counts the lines on screen so the next Redraw or Clear
+ * place with ANSI cursor moves. The block is fitted to the terminal window, one row per line and no
+ * taller than the window. FDrawn counts the lines on screen so the next Redraw or Clear
  * knows how far to move up. Message and Summary first Clear the block so their text does not
  * interleave with it.
  */
 #include "cli/convert_display.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <numeric>
 
 #include "app/job_row.h"
 #include "base/paths.h"
 #include "base/text.h"
 
 namespace cli {
+
+namespace {
+
+constexpr int kNameColumns = 32;     // the name column where the window has room for it
+constexpr int kMinNameColumns = 12;  // what a narrow window leaves of it
+constexpr int kRestColumns = 49;     // a job line after its name, up to the end of "not started"
+
+// The characters a terminal draws two columns wide: East Asian ones and emoji.
+bool IsWide(char32_t AChar) {
+  return (AChar >= 0x1100 && AChar <= 0x115F) || (AChar >= 0x2E80 && AChar <= 0xA4CF) ||
+         (AChar >= 0xAC00 && AChar <= 0xD7A3) || (AChar >= 0xF900 && AChar <= 0xFAFF) ||
+         (AChar >= 0xFE30 && AChar <= 0xFE6F) || (AChar >= 0xFF00 && AChar <= 0xFF60) ||
+         (AChar >= 0xFFE0 && AChar <= 0xFFE6) || (AChar >= 0x1F300 && AChar <= 0x3FFFD);
+}
+
+// Moves APos past the UTF-8 character there and returns its columns; a stray byte counts as one.
+int TakeChar(const std::string& AText, size_t& APos) {
+  const unsigned lead = static_cast<unsigned char>(AText[APos++]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned next = APos + i < AText.size() ? static_cast<unsigned char>(AText[APos + i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  APos += more;
+  return IsWide(code) ? 2 : 1;
+}
+
+// The text when it fits, otherwise as many whole characters as leave room for "...".
+std::string CutToColumns(const std::string& AText, int AColumns) {
+  const int dots = std::min(AColumns, 3);
+  int used = 0;
+  size_t keep = 0;
+  for (size_t pos = 0; pos < AText.size();) {
+    used += TakeChar(AText, pos);
+    if (used <= AColumns - dots) keep = pos;
+    if (used > AColumns) return AText.substr(0, keep) + std::string(static_cast<size_t>(dots), '.');
+  }
+  return AText;
+}
+
+// The name cut or padded to exactly AColumns on screen.
+std::string NameCell(const std::string& AName, int AColumns) {
+  std::string cell = CutToColumns(AName, AColumns);
+  int used = 0;
+  for (size_t pos = 0; pos < cell.size();) used += TakeChar(cell, pos);
+  return cell.append(static_cast<size_t>(AColumns - used), ' ');
+}
+
+// A job's line behind its name, which comes ready for its column.
+std::string JobText(const TJobView& AJob, const std::string& ANameCell) {
+  const std::string fps = AJob.Fps.empty() ? std::string() : AJob.Fps + "fps";
+  // Fixed column widths keep the live lines aligned; kRestColumns is their sum.
+  std::string line = base::Format("%s %6s %7s %9s %10s  %s", ANameCell.c_str(), AJob.Percent.c_str(),
+                                  fps.c_str(), AJob.Time.c_str(), AJob.Size.c_str(),
+                                  TConvertDisplay::StateText(AJob.State).c_str());
+  if (AJob.State == TJobState::jsFailed && !AJob.Message.empty()) line += ": " + AJob.Message;
+  return line;
+}
+
+}  // namespace
 
 std::string TConvertDisplay::StateText(TJobState AState) {
   switch (AState) {
@@ -37,15 +103,8 @@
 
 std::string TConvertDisplay::FormatLine(const TJobView& AJob) {
   std::string name = base::ExtractFileName(AJob.Input);
-  if (base::Utf8Length(name) > 32) name = name.substr(0, 29) + "...";  // byte cut is fine for display
-  const std::string fps = AJob.Fps.empty() ? std::string() : AJob.Fps + "fps";
-  // Fixed column widths keep the live lines aligned; the name column is 32 wide, matching the cut
-  // above.
-  std::string line =
-      base::Format("%-32s %6s %7s %9s %10s  %s", name.c_str(), AJob.Percent.c_str(), fps.c_str(),
-                   AJob.Time.c_str(), AJob.Size.c_str(), StateText(AJob.State).c_str());
-  if (AJob.State == TJobState::jsFailed && !AJob.Message.empty()) line += ": " + AJob.Message;
-  return line;
+  if (base::Utf8Length(name) > 32) name = CutToColumns(name, kNameColumns);
+  return JobText(AJob, base::Format("%-32s", name.c_str()));
 }
 
 std::string TConvertDisplay::FormatRunLine(const app::TRunEstimate::TFigures& AFigures) {
@@ -114,19 +173,78 @@
   Redraw();
 }
 
+namespace {
+
+// The jobs that get a line: all when ARoom holds them, otherwise one fewer than ARoom, converting
+// ones first, then waiting ones, then ended ones. Always in list order.
+std::vector<size_t> JobsToShow(const std::vector<TJobView>& AJobs, size_t ARoom) {
+  std::vector<size_t> shown(AJobs.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (shown.size() <= ARoom) return shown;
+  const auto rank = [&AJobs](size_t AIndex) {
+    const TJobState state = AJobs[AIndex].State;
+    return state == TJobState::jsConverting ? 0 : state == TJobState::jsWaiting ? 1 : 2;
+  };
+  std::stable_sort(shown.begin(), shown.end(), [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+  shown.resize(ARoom > 0 ? ARoom - 1 : 0);  // the last line counts the others
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The live block's lines, fitted to AWindow; a side of 0 is not known and sets no limit.
+std::vector<std::string> LiveLines(const std::vector<TJobView>& AJobs, const std::string& ARunLine,
+                                   const winsize& AWindow) {
+  // The cursor rests on the row below the block, so the block may take all rows but one.
+  size_t room = AJobs.size();
+  if (AWindow.ws_row > 0)
+    room = static_cast<size_t>(std::max(AWindow.ws_row - 1 - (ARunLine.empty() ? 0 : 1), 0));
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const bool fit = AWindow.ws_col > 0;
+  const int columns = AWindow.ws_col - 1;
+  const int prefix = static_cast<int>(std::to_string(AJobs.size()).size()) + 3;  // "[12] "
+  const int names = std::clamp(columns - prefix - kRestColumns, kMinNameColumns, kNameColumns);
+
+  std::vector<std::string> lines;
+  const std::vector<size_t> shown = JobsToShow(AJobs, room);
+  for (size_t index : shown) {
+    const TJobView& job = AJobs[index];
+    lines.push_back(base::Format("[%zu] ", index + 1) +
+                    (fit ? JobText(job, NameCell(base::ExtractFileName(job.Input), names))
+                         : TConvertDisplay::FormatLine(job)));
+  }
+  if (room > 0 && shown.size() < AJobs.size())
+    lines.push_back(base::Format("    ... %zu more", AJobs.size() - shown.size()));
+  if (!ARunLine.empty()) {
+    std::string run = ARunLine;
+    // Takes only padding after "all jobs", so the percentages stay in one column.
+    if (fit) run.erase(static_cast<size_t>(names), static_cast<size_t>(kNameColumns - names));
+    lines.push_back("    " + run);
+  }
+  if (!fit) return lines;
+  for (std::string& line : lines) {
+    // A newline or tab in a file name or an error would make the line more than one row.
+    std::replace_if(line.begin(), line.end(), [](unsigned char AByte) { return AByte < 0x20; }, ' ');
+    line = CutToColumns(line, columns);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TConvertDisplay::Redraw() {
   if (!FLive) return;
+  // Asked each time, so a resized window counts from the next Redraw on.
+  winsize window{};
+  if (ioctl(fileno(FOut), TIOCGWINSZ, &window) != 0) window = winsize{};
+  const std::vector<std::string> lines = LiveLines(FJobs, FRunLine, window);
+  const int count = static_cast<int>(lines.size());
   // Moves up over the previous block; each line is then erased before printing, so a shorter line
   // leaves no tail of the longer one it replaces.
   if (FDrawn > 0) std::fprintf(FOut, "\x1b[%dA", FDrawn);
-  for (size_t i = 0; i < FJobs.size(); ++i)
-    std::fprintf(FOut, "\r\x1b[2K[%zu] %s\n", i + 1, FormatLine(FJobs[i]).c_str());
-  FDrawn = static_cast<int>(FJobs.size());
-  if (!FRunLine.empty()) {
-    std::fprintf(FOut, "\r\x1b[2K    %s\n", FRunLine.c_str());
-    // The run line counts in FDrawn so Clear and the next Redraw move over it too.
-    ++FDrawn;
-  }
+  // A block of fewer lines than the last one would leave the old ones below it.
+  if (count < FDrawn) std::fprintf(FOut, "\x1b[J");
+  for (const std::string& line : lines) std::fprintf(FOut, "\r\x1b[2K%s\n", line.c_str());
+  FDrawn = count;
   std::fflush(FOut);
 }
 
